The start-up test for an old database covers only the first start. It checks the converted file and the log, but it never starts the program a second time on the same folder. If the program offered to convert the already converted data again, the test would still pass. It also does not confirm that the main menu was reached, so a run that ended early with status 0 would look fine. Extend the test so that it confirms the main menu appears on both starts. The second start must offer no conversion and leave the contacts and version as they were.

The test runs the whole program once on a folder with an old-format file and then inspects what is left behind. It opens the converted `vilmara.dat` read-only, compares the contact list with "10;11;12", compares the value in `Settings` row 14 with `VersionCaption()`, and reads `vilmara.log`. All of that describes the state after one start. Someone who has converted their data will start the program on that folder every day afterwards, and nothing here covers that.

There is a second gap in the first start itself. The timer's callback closes the window named "mainmenu" when it finds it, but it keeps no record of having done so. The test then checks only that `status` is 0. If `RunProgram` converted the file and returned 0 without ever showing its main menu, that check would pass, although the purpose is to see the program open the converted data.

For the menu I add a flag, `menuShown`, which the callback sets just before it calls `close()`. I prefer a flag to a counter. The callback runs on every pass of the event loop, so it may find the same window more than once while closing is under way, and an exact count would depend on that timing. The flag answers the only question that matters. It is checked straight after the status, so an early return is reported next to it.

For the second start I considered a separate test. It would have to write the old file, run the conversion and set up the same timer, only to reach the state that this test already has at its end. Moving the timer into a shared helper would avoid the copy, but it would rearrange much of a test that works. Continuing in the same test is smaller, and it also follows the real sequence: convert once, then come back. The price is that the second half depends on the first, which is true of the behaviour as well.

Some state has to be reset between the two starts. `dialogs` still holds the messages of the first start, including the conversion offer and the text "The old database was converted.", so without `Clear()` the new negative checks would fail for the wrong reason. `Clear()` empties only the record of what was shown, and `FlowDialogs` keeps answering unscripted questions with Yes. `menuShown` goes back to false, or the first start would satisfy the second check. I also close `log` first, because the program probably opens the same file again and the test should not hold a handle on it meanwhile.

Answering Yes to everything is useful here. If the second start wrongly made the offer, the script would accept it rather than stop, and the offer would stay in the recorded texts. Suppose the second start shows the message containing "was made by an earlier version of Vilmara". Today the test never gets that far and passes. With the new lines, `texts` contains that phrase and the first `EXPECT_FALSE` fails, printing every text that was shown. If only the exit question appears, neither phrase is in `texts` and both checks pass.

The database check is needed after each start, so it moves into a small function, `ExpectConvertedData`, which takes the path. It opens the file in the same read-only mode with the same required table, runs the same two queries and closes the connection. After the first start it expects exactly what the inline lines expect now. After the second, a contact list of "10;11" or an empty one would fail against "10;11;12". Since both calls would report a failure at the same line, a `SCOPED_TRACE` names the second start in that case.

I leave some things unchecked on purpose. I do not check the progress bar on the second start, because the start window may show progress for ordinary loading too. I do not count log lines across the two starts either, since that depends on whether the log is appended to or begun afresh, which would still have to be checked. Nor do I require an empty list of messages, because the exit question is expected and other routine questions may be legitimate.

What the test should pin down is therefore narrow. Both starts return 0 and reach the main menu, the second neither offers nor reports a conversion, and the same three contacts and the current version are there afterwards. The existing checks on the first start all stay. The comment at the top of the file gains a sentence on the second start, so that its summary still covers what the test does.

@@ -4,7 +4,8 @@
  * the start window's progress bar and closes the main menu as soon as it appears, which lets
  * RunProgram return. FlowDialogs answers the conversion offer and the exit question. Afterwards
  * the converted file is opened read-only to check its contacts and version, and the log is checked
- * for per-table row counts.
+ * for per-table row counts. Then the program is started a second time on the same folder, which
+ * must open the converted data without offering the conversion again.
  */
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,15 @@
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
 }
+
+// The converted file holds the contacts of the old one under their own ids, and names the version
+// of this program.
+void ExpectConvertedData(const QString& path) {
+  auto db = Database::Open(path, Database::Mode::ReadOnly, "Settings");
+  EXPECT_EQ(db->QueryList("select con_id from Contacts order by con_id"), "10;11;12");
+  EXPECT_EQ(db->QueryValue("select type_val from Settings where type_id = 14")->toString(), VersionCaption());
+  db->Close();
+}
 }  // namespace
 
 // Vilmara started on a folder that holds an old parish: it offers the conversion, shows its
@@ -39,6 +49,7 @@
   WriteJetFile(dir.filePath("vilmara.dat"), OldFormatTables());
   FlowDialogs dialogs;  // Yes to the conversion, and to the exit at the end
   std::vector<int> shown;
+  bool menuShown = false;  // whether the current start reached the main menu
   QTimer watch;
   // Fires on each pass of the event loop. A value is appended only when it differs from the last
   // one, so the list holds the distinct steps in order.
@@ -46,12 +57,16 @@
     if (QWidget* start = FindWindow("starting"))
       if (auto* bar = start->findChild<QProgressBar*>("progress"); bar && bar->isVisible())
         if (shown.empty() || shown.back() != bar->value()) shown.push_back(bar->value());
-    if (QWidget* main = FindWindow("mainmenu")) main->close();
+    if (QWidget* main = FindWindow("mainmenu")) {
+      menuShown = true;
+      main->close();
+    }
   });
   watch.start(0);
   const int status = RunProgram(*qApp, dir.path());
   watch.stop();
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(menuShown);
   ASSERT_FALSE(dialogs.Messages().isEmpty());
   EXPECT_TRUE(dialogs.Messages()[0].text.contains("was made by an earlier version of Vilmara"));
   EXPECT_TRUE(dialogs.Texts().join("\n").contains("The old database was converted."))
@@ -60,10 +75,7 @@
   EXPECT_GE(shown.size(), 2u);
   // The old file is kept beside the new one under this name.
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("vilmara-old.mdb")));
-  auto db = Database::Open(dir.filePath("vilmara.dat"), Database::Mode::ReadOnly, "Settings");
-  EXPECT_EQ(db->QueryList("select con_id from Contacts order by con_id"), "10;11;12");
-  EXPECT_EQ(db->QueryValue("select type_val from Settings where type_id = 14")->toString(), VersionCaption());
-  db->Close();
+  ExpectConvertedData(dir.filePath("vilmara.dat"));
   QFile log(dir.filePath("vilmara.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(log.readAll());
@@ -71,4 +83,20 @@
   // data was converted, not created anew.
   EXPECT_TRUE(text.contains("Contacts: 3 rows in the old file, 3 in the new one")) << text.toStdString();
   EXPECT_FALSE(text.contains("First installation"));
+  log.close();
+
+  // The second start finds data of this version: it opens it and says nothing of a conversion.
+  // An offer would be answered Yes and stay among the recorded texts.
+  SCOPED_TRACE("second start");
+  dialogs.Clear();
+  menuShown = false;
+  watch.start(0);
+  const int again = RunProgram(*qApp, dir.path());
+  watch.stop();
+  EXPECT_EQ(again, 0);
+  EXPECT_TRUE(menuShown);
+  const QString texts = dialogs.Texts().join("\n");
+  EXPECT_FALSE(texts.contains("was made by an earlier version of Vilmara")) << texts.toStdString();
+  EXPECT_FALSE(texts.contains("The old database was converted.")) << texts.toStdString();
+  ExpectConvertedData(dir.filePath("vilmara.dat"));
 }
